Starting the program with a window rectangle on the command line permanently changes the saved window placement. On closing, that one-off rectangle overwrites X, Y, HEIGHT and WIDE in the settings file, even if the user never touched the window. A window still at the command line's rectangle on closing should leave those four saved values alone. A window the user has moved or resized should be saved as today.

When `saveDisplay` is 1 and the window is not minimised, the present code copies the restored rectangle into `s.windowX`, `s.windowY`, `s.windowHeight` and `s.windowWidth`, then writes SHOW, X, Y, HEIGHT and WIDE. It never asks where the rectangle came from. The configuration records do hold that answer: `CommandLine.windowRectGiven` is set for a rectangle on the command line, with its values in `windowLeft`, `windowTop`, `windowWidth` and `windowHeight`. A rectangle meant for a single run therefore becomes the default for every later start.

Suppose the file holds X 40, Y 30, HEIGHT 900 and WIDE 1400, and the program is started with left 0, top 0, width 800 and height 600. If the user closes the window untouched, the placement has left 0, top 0, right 800 and bottom 600. The present code writes X 0, Y 0, HEIGHT 600 and WIDE 800, so the usual placement is lost. With the new condition none of the four keys is collected, and the file keeps 40, 30, 900 and 1400. If the user drags the same window 10 pixels to the right, left is 10 and right is 810. The rectangle then differs from the command line's, and the code writes X 10, Y 0, HEIGHT 600 and WIDE 800, as it does now.

Testing `windowRectGiven` alone would be simpler, but it would also discard a placement the user chose by hand during such a run. Comparing each value separately would be worse: a window that was only moved sideways would save a new X next to an old Y and an old size, a rectangle nobody ever saw. I therefore compare the rectangle as a whole, and either all four values are saved or none is. The comparison uses width and height computed from the edges, because the command line gives a size rather than a right and bottom edge.

SHOW stays outside the new condition. It records the show state, which the command-line rectangle says nothing about, so it is still written first whenever the placement is eligible. The order of the collected keys does not change. The stored window fields in `Settings` are also left alone when the four keys are skipped, so they do not claim a placement that was not saved. If the file has no X, Y, HEIGHT or WIDE yet, none is added. A window manager that shifts the window slightly makes the rectangles differ, and the placement is then saved as today; I accept that, because a tolerance would also swallow small deliberate moves.

Runs without a command-line rectangle take the same path as before, including a default placement whose values are all 0, because the helper checks `windowRectGiven` first. A test should start from a file with known window values and cover three cases: the untouched command-line rectangle keeps the four lines while SHOW is still updated, a moved window writes all four, and a window whose rectangle equals those fields while `windowRectGiven` is 0 is still saved. The interface comment for `SaveSettingsToIni` describes these keys as coming from the placement, so it should later mention this exception.

@@ -54,6 +54,16 @@
         Write("Define", key, mode == 0 ? "OFF" : mode == 2 ? "PERS" : "ON");
     }
 };
+
+// True while the window still has the rectangle the command line gave it. The rectangle is compared
+// as a whole: a window that was only moved, or only resized, has a placement the user chose.
+bool StandsAtCommandLineRect(const MainWindowPlacement& placement) {
+    // The command line gives a size, the placement its right and bottom edges.
+    return CommandLine.windowRectGiven != 0 && placement.left == CommandLine.windowLeft &&
+           placement.top == CommandLine.windowTop &&
+           placement.right - placement.left == CommandLine.windowWidth &&
+           placement.bottom - placement.top == CommandLine.windowHeight;
+}
 
 // Writes each number followed by a comma, and the last one by ")"; the caller supplies the opening
 // text, for example {0,0,0,100,100,30.5} appends "0,0,0,100,100,30.5)".
@@ -147,15 +157,19 @@
     // The stored window values are updated only here, from the restored rectangle: top 100 and
     // bottom 700 give a HEIGHT of 600.
     if (s.saveDisplay == 1 && !placement.minimised) {
-        s.windowX = placement.left;
-        s.windowY = placement.top;
-        s.windowHeight = placement.bottom - placement.top;
-        s.windowWidth = placement.right - placement.left;
         w.WriteInt("Save", "SHOW", placement.showCommand);
-        w.WriteInt("Save", "X", s.windowX);
-        w.WriteInt("Save", "Y", s.windowY);
-        w.WriteInt("Save", "HEIGHT", s.windowHeight);
-        w.WriteInt("Save", "WIDE", s.windowWidth);
+        // A rectangle given on the command line is meant for this run: while the window still
+        // has it, the file keeps the placement saved before.
+        if (!StandsAtCommandLineRect(placement)) {
+            s.windowX = placement.left;
+            s.windowY = placement.top;
+            s.windowHeight = placement.bottom - placement.top;
+            s.windowWidth = placement.right - placement.left;
+            w.WriteInt("Save", "X", s.windowX);
+            w.WriteInt("Save", "Y", s.windowY);
+            w.WriteInt("Save", "HEIGHT", s.windowHeight);
+            w.WriteInt("Save", "WIDE", s.windowWidth);
+        }
     }
     w.WriteInt("Save", "VIEW_P", s.showCommandPanel);
     w.WriteInt("Save", "VIEW_T", s.showToolPanel);
